Tidy up the language text tests. Three of them spell out their own lookup into the numbered test language. The caption checks repeat the language and lookup arguments in every call, and only one test can use the short names of the caption joins. The numbered language itself is filled by a separate static function that takes the object as a parameter, although only its constructor needs it. We want this setup stated once, so that each check shows mainly the caption asked for and the text expected. Every existing check must stay, with the same inputs and expected texts.

These tests need very little setup: a language whose text for an ID is "T" followed by the number, and a way to ask that language for a text. The present code states this setup several times in slightly different forms. The expected strings are what a reader wants to see, but each one sits at the end of a call whose last two arguments are the same throughout its test.

The lookup is the clearest duplicate. The right-to-left test and the soil and unit test contain the same one-line lambda, which passes an ID and a default to `L.GetText`. The first test has a third version, which does the same after inserting the ID into `Looked`. The first two copies carry no information of their own, so a reader has to compare them to learn that they are equal. The third one does differ, and that difference is easier to notice once the plain copies are gone.

The calls to `CommandText` are the second duplicate. There are twelve of them: six end in `&L, Lookup` in the first test, two end the same way in the right-to-left test, and four end in `nullptr, Unused` in the test without a language. Within a test these arguments never vary. They also make the lines long enough that one check in the test without a language wraps onto a second line.

The numbered language has a smaller awkwardness. `TNumberedLanguage` declares a static `Number` that receives a `TLanguage&`, and its constructor does nothing but call `Number(*this, D)`. The function is defined below the struct with a comment of its own, so the description of the language is split in two. `Direction` and `SetItems` are public members of `TLanguage`, so the constructor can use them directly on its own object, and the range 1 to 299 can then be described in the comment on the struct.

I give the language two small const members. `Lookup()` returns a `TTextLookup` that calls `GetText` on the object, and `Shown()` passes a `TCommandText` to `CommandText` together with `this` and that lookup. The right-to-left test then needs only `Shown()`, and the soil and unit test passes `L.Lookup()` to `ApplySoilAndUnitNames`. Putting them on the language fits because both depend on nothing else.

I do not push the first test through the same member. Its lookup has to record the IDs, because the test proves that the `File` and `FileNew` captions and the window's own fixed text never reach the lookup. Making the language record every request would remove one more lambda, but it would need mutable state or non-const objects in tests that have no interest in it. So the recording lambda stays where its result is checked, and a local `Shown` wraps it. The test without a language gets a local `Shown` as well, one that passes `nullptr` and the `Unused` lambda.

A table of inputs and expected texts run in a loop would be another way to shorten this. I decide against it, because the comments between the checks explain individual cases, and a failure in a loop would point at the same line for each row unless extra tracing were written. Separate `EXPECT_EQ` lines keep the failing case obvious.

The names of the joins are also written inconsistently. The first test has `using enum TCaptionJoin;` and writes `SpacedDots`, while the two tests after it write `TCaptionJoin::SpacedDots` for the same value. Moving the `using enum` into the unnamed namespace lets all three tests use the short form. The names stay local to this translation unit, and the first test already relies on the same C++20 feature, so no newer language version is needed.

One detail to check is the parameter type. The present lambdas take an `int32_t`, while `TTextLookup` is declared with a `TTextId`. That type is an unscoped enumeration with `int32_t` as its underlying type, so it converts implicitly when it is handed to `GetText`. The lambda in `Lookup()` can therefore take a `TTextId` and match the declared signature exactly. The braced arguments also keep working, because `Shown` names `const TCommandText&` as its parameter type in all three forms. A generic `auto` parameter could not accept a braced list.

Lifetime is the other detail. `Lookup()` captures `this`, so the returned function must not be used after the language is gone. In `Shown()` and in the soil and unit test the function is a temporary that is used within a single call while the language is still alive. I state the requirement in the comment on `Lookup()`, since a later test could store the result.

Two examples show that the results do not move. In the right-to-left test, `Texts::About` with the default "About" and `DotsInDirection` is looked up today through the local lambda, yields "T57" and is expected to come out as " ...T57". With `L.Shown`, `CommandText` receives the same text, the same language with direction 2 and an equivalent lookup, so the expected string is still " ...T57". Without a language, `Texts::FileOpen` with the default "Open" and `SpacedDots` gives "Open ... " today, and the local `Shown` again passes a null language, so it gives "Open ... " as before.

No new test is needed, since the existing checks are what pins this down. The recorded set in the first test must still be exactly 6, 57 and 209, which shows that its calls go through the recording lambda and not through the language's plain lookup. `Unused` must still report a failure if it is ever called, and `Eight[0]`, the first of the eight soils, must still be named "T182". All the inputs and expected values stay as they are, so the tests cover what they cover now.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// A language whose text of every ID is "T<id>".
+using enum TCaptionJoin;
+
+// A language whose text of every ID from 1 to 299 is "T<id>". That covers every ID these tests
+// ask for, including the soils and units at 182 to 191.
 struct TNumberedLanguage : TLanguage {
-    explicit TNumberedLanguage(uint8_t D) { Number(*this, D); }
-    static void Number(TLanguage& L, uint8_t Direction);
+    explicit TNumberedLanguage(uint8_t ADirection)
+    {
+        Direction = ADirection;
+        std::vector<TLanguageItem> Numbered;
+        for (int32_t ID = 1; ID < 300; ++ID) {
+            const std::string T = "T" + std::to_string(ID);
+            Numbered.push_back({ID, std::u16string(T.begin(), T.end())});
+        }
+        SetItems(std::move(Numbered));
+    }
+
+    // Finds each text in this language, which must outlive the returned lookup.
+    TTextLookup Lookup() const
+    {
+        return [this](TTextId ID, const std::u16string& Default) { return GetText(ID, Default); };
+    }
+
+    // The caption or hint as the window shows it in this language.
+    std::u16string Shown(const TCommandText& Text) const { return CommandText(Text, this, Lookup()); }
 };
-
-// Fills IDs 1 to 299, which covers every ID these tests ask for, including the soils and units at
-// 182 to 191.
-void TNumberedLanguage::Number(TLanguage& L, uint8_t Direction)
-{
-    L.Direction = Direction;
-    std::vector<TLanguageItem> Items;
-    for (int32_t ID = 1; ID < 300; ++ID) {
-        std::string T = "T" + std::to_string(ID);
-        Items.push_back({ID, std::u16string(T.begin(), T.end())});
-    }
-    L.SetItems(std::move(Items));
-}
 
 } // namespace
 
@@ -46,18 +53,18 @@
         Looked.insert(ID);
         return L.GetText(ID, D);
     };
-    using enum TCaptionJoin;
+    auto Shown = [&](const TCommandText& Text) { return CommandText(Text, &L, Lookup); };
     // File and FileNew are taken from the applied language without calling Lookup, so they are
     // missing from the recorded IDs.
-    EXPECT_EQ(CommandText({Texts::File, u"File"}, &L, Lookup), u"T1");
-    EXPECT_EQ(CommandText({Texts::FileNew, u"New", Dots}, &L, Lookup), u"T2 ...");
+    EXPECT_EQ(Shown({Texts::File, u"File"}), u"T1");
+    EXPECT_EQ(Shown({Texts::FileNew, u"New", Dots}), u"T2 ...");
     // SpacedDots adds " ... " with a trailing space; Dots and DotsInDirection add " ..." when the
     // text reads left to right.
-    EXPECT_EQ(CommandText({Texts::FileOpen, u"Open", SpacedDots}, &L, Lookup), u"T6 ... ");
-    EXPECT_EQ(CommandText({Texts::About, u"About", DotsInDirection}, &L, Lookup), u"T57 ...");
-    EXPECT_EQ(CommandText({Texts::FrequencyEnergyChartHint, u""}, &L, Lookup), u"T209");
+    EXPECT_EQ(Shown({Texts::FileOpen, u"Open", SpacedDots}), u"T6 ... ");
+    EXPECT_EQ(Shown({Texts::About, u"About", DotsInDirection}), u"T57 ...");
+    EXPECT_EQ(Shown({Texts::FrequencyEnergyChartHint, u""}), u"T209");
     // A text of the window's own is not looked up.
-    EXPECT_EQ(CommandText(Fixed(u"Osprin 12 ..."), &L, Lookup), u"Osprin 12 ...");
+    EXPECT_EQ(Shown(Fixed(u"Osprin 12 ...")), u"Osprin 12 ...");
     EXPECT_EQ(Looked, (std::multiset<int32_t>{6, 57, 209}));
     // Levels and zoom steps: the group's hint, a colon and the item's caption.
     EXPECT_EQ(MenuLabelHint(u"T39", u"T42"), u"T39: T42");
@@ -66,11 +73,10 @@
 TEST(LanguageTexts, RightToLeftReversesOnlyTheDotsJoinedInDirection)
 {
     const TNumberedLanguage L(2);
-    auto Lookup = [&](int32_t ID, const std::u16string& D) { return L.GetText(ID, D); };
     // With right-to-left reading the dots come first, with no space after them; SpacedDots is not
     // reordered.
-    EXPECT_EQ(CommandText({Texts::About, u"About", TCaptionJoin::DotsInDirection}, &L, Lookup), u" ...T57");
-    EXPECT_EQ(CommandText({Texts::FileOpen, u"Open", TCaptionJoin::SpacedDots}, &L, Lookup), u"T6 ... ");
+    EXPECT_EQ(L.Shown({Texts::About, u"About", DotsInDirection}), u" ...T57");
+    EXPECT_EQ(L.Shown({Texts::FileOpen, u"Open", SpacedDots}), u"T6 ... ");
     EXPECT_EQ(MenuLabelHint(u"T39", u"T40"), u"T39: T40");
     EXPECT_TRUE(LanguageIsRightToLeft(&L));
     EXPECT_FALSE(LanguageIsRightToLeft(nullptr));
@@ -85,11 +91,11 @@
         ADD_FAILURE() << "looked up without a language";
         return u"";
     };
-    EXPECT_EQ(CommandText({Texts::FileOpen, u"Open", TCaptionJoin::SpacedDots}, nullptr, Unused), u"Open ... ");
-    EXPECT_EQ(CommandText({Texts::About, u"About Lorvane 3D", TCaptionJoin::DotsInDirection}, nullptr, Unused),
-              u"About Lorvane 3D ...");
-    EXPECT_EQ(CommandText({Texts::FileNewHint, u"Start a new project"}, nullptr, Unused), u"Start a new project");
-    EXPECT_EQ(CommandText({Texts::TurnXForwardHint, u""}, nullptr, Unused), u"");
+    auto Shown = [&](const TCommandText& Text) { return CommandText(Text, nullptr, Unused); };
+    EXPECT_EQ(Shown({Texts::FileOpen, u"Open", SpacedDots}), u"Open ... ");
+    EXPECT_EQ(Shown({Texts::About, u"About Lorvane 3D", DotsInDirection}), u"About Lorvane 3D ...");
+    EXPECT_EQ(Shown({Texts::FileNewHint, u"Start a new project"}), u"Start a new project");
+    EXPECT_EQ(Shown({Texts::TurnXForwardHint, u""}), u"");
     // An empty hint still gets the ": " before the caption.
     EXPECT_EQ(MenuLabelHint(u"", u"50 %"), u": 50 %");
 }
@@ -97,13 +103,12 @@
 TEST(LanguageTexts, SoilAndUnitNamesOnlyForTheTablesTheyDescribe)
 {
     const TNumberedLanguage L(1);
-    auto Lookup = [&](int32_t ID, const std::u16string& D) { return L.GetText(ID, D); };
     std::vector<TSoil> Eight(8), Seven(7);
     std::vector<TMeasureUnit> Two(2), Three(3);
     // Names are applied only to tables of 8 soils and 2 units: soils take IDs 182 to 189 and units
     // take 190 and 191; tables of other sizes keep empty names.
-    ApplySoilAndUnitNames(Eight, Two, Lookup);
-    ApplySoilAndUnitNames(Seven, Three, Lookup);
+    ApplySoilAndUnitNames(Eight, Two, L.Lookup());
+    ApplySoilAndUnitNames(Seven, Three, L.Lookup());
     EXPECT_EQ(Eight[0].Name, u"T182");
     EXPECT_EQ(Eight[7].Name, u"T189");
     EXPECT_EQ(Two[1].Name, u"T191");
